Several gym tests pin a rule at a single input, so a wrong rule that happens to fit that input passes unnoticed. Please widen the coverage: presses on top of force already loaded, run length across several fat values, muscle levels reached one after another, fat burning on both sides of its limit, repetitions at places 0, 1, 2 and 4 with different muscle gains, a level-up earned by a real repetition, either need being low, the first place number past the end, and three IK targets. The check that the player's body is released must also prove something. Gym behaviour stays as it is.

The gym is mostly arithmetic on a handful of stored numbers, and arithmetic tested at one point is weakly tested. The low-power press is a good example. The present lines set `power` to 0.3 and `force` to 0, press once, and expect 0.2 and 0.26. Because `force` starts at 0, a `Button_Load` that assigned the new value instead of adding it would satisfy these lines equally well.

I want each rule checked at enough inputs to tell it from its near neighbours, without touching the gym itself. That limits what I can expect. Every new value has to follow from a rule the tests already state, such as "a press takes 0.1 and adds the new power times 1.3". Where the existing checks fix only a direction and not a formula, I should check only the direction.

For presses I move the low-power case into a table of four rows and give each row its own `GymWorld`. A row sets `power` and `force`, presses once and compares both. Take 0.7 of power with 0.1 of force already loaded: the press takes 0.2, leaves 0.5 and adds 0.5 * 0.8 = 0.4, so `force` must be 0.5. An assigning version would give 0.4 and fail. The present lines never try that input. The old 0.3 case stays as a row with the same expected values, so no check is lost.

The out-of-power press stays where it is. It checks only that `force` remains 0.1 when `power` is 0. Putting it in the table would force me to claim what `power` becomes as well, and the stated rule says nothing about that.

For the run, the existing test works out one starting value, at 0.7 fat. I could repeat its formula for other fat values, but that would copy one fitted expression into several rows and prove little beyond the copy. The comment states the property that matters: less fat gives a longer run, and `power` and `run_distance` start from the same number. So I walk fat down from 0.9 to 0.3 and require equality of the two fields and a strictly larger `run_distance` each time.

For muscles, the table needs rows in the middle of the range. I don't want to rely on an exact threshold at 0.6, since the known requirements are 7 at 0.2 and 7.8 at 0.28, and 15 is enough at 0.95. The requirement grows with the muscles, so at 0.6 it lies between 7.8 and 15. A total of 7 must therefore fall short and a total of 16 must level up, whatever the exact figure is. A third row adds 2 in one call from 5.5, which makes 7.5 and passes 7 at 0.2.

Separate rows still miss the carry from one level to the next, because each of them writes the progress by hand. A sequence in one world covers it. Six calls of `Muscles_save(1)` leave 0.2 and 6, and the seventh gives 0.28 and 0. Seven more leave 0.28 and 7, which is short of 7.8, and the eighth gives 0.36. If the progress were not cleared, or the new level were not used for the next requirement, one of these steps would fail.

Fat burning has an unusual detail: the limit is compared with the progress read before the addition. One row starts at 0.55, which is short of 0.6, so the step only adds 0.396 and ends at 0.946 with fat still at 0.7. Comparing after the addition would burn there. The next row starts at 0.65 and must burn, giving 0.67 and cleared progress. Two more rows, at 0.4 and 0.15 fat, show that a burning step takes the same 0.03 elsewhere and is not yet held at the 0.11 floor.

The check on the player's body needs a different repair. A `Rigidbody` is non-kinematic by default, so finding it non-kinematic after `Button_end` proves nothing if the session never changed it. I make the body kinematic by hand just before `Button_end`. Then only an explicit release by the gym can make the check pass. The comment there already demands that the body be movable again after a session, so this relies on nothing new.

The aim test uses place 1 with a muscle gain of 1, so a gym that always used one fixed entry of `gym_places` could go unnoticed. I run places 0, 1, 2 and 4 with gains of 2, 3, 4 and 5 and expect that gain in the progress and the place's own number in the aim. All the gains stay below the 7 needed at 0.2 muscles, so no level-up clears the progress before it is read. I leave place 3 out because it has no weight in this world, and place 5 because it is the run.

Opening a session, pressing three times and running one frame now happens in more than one test, so a small helper on `GymWorld` is worthwhile. It also allows a level-up to come from a frame instead of a direct call to `Muscles_save`. With 6.5 of progress, one repetition at place 0 must give 0.28 and 0, and the controls must stay hidden after `Button_end` and return within 3.2 seconds.

The needs test lowers energy before a session and hunger during one, but not the other way round. Rows for tired, hungry and both run through the two moments. I use 0.1, which is clearly below the 0.15 and 0.151 already in use, so the rows don't depend on where exactly the two limits lie. I also expect no aim after the interrupted workout, since it has no repetition. The needs are static, but the `GymWorld` constructor probably still resets them for the next test, as its tests already depend on that.

For bad place numbers, 9 is far past the end, so a comparison that is off by one would still refuse it. Number 6 is the one that catches such a mistake, and I take it from the size of `gym_places`. For the IK targets the message says 0, 2 or 4 are accepted, so three must log it and none must not. Both cases still train. I keep to those two because accepted targets probably bring `IK_Manager` into play, which is a separate subject.

Most tables build a fresh world per row, which costs a little time but keeps a failing row from disturbing the next. The sequence of levels is the deliberate exception, since its steps must share state. `SCOPED_TRACE` names the row in each loop, so a failure says which input broke.

@@ -69,6 +69,13 @@
     void press(int times = 1) {
         for (int i = 0; i < times; ++i) gym->Button_Load(0);
     }
+    // Opens a session at a place and brings it to its first counted repetition: three presses load
+    // the force, and the frame after them counts it.
+    void first_repetition(int place) {
+        gym->Take_Message(place);
+        press(3);
+        w.app.step(1.0f / 60);
+    }
 };
 
 TEST(Gym, PressesSpendPowerAndLoadForce) {
@@ -82,17 +89,38 @@
     // and 0.61 * 0.8 = 0.488.
     EXPECT_NEAR(g.gym->power, 0.61f, 1e-5);
     EXPECT_NEAR(g.gym->force, 0.488f, 1e-5);
-    // Below 0.38 of power a press takes 0.1 and adds the new power times 1.3.
-    g.gym->power = 0.3f;
-    g.gym->force = 0;
-    g.press();
-    EXPECT_NEAR(g.gym->power, 0.2f, 1e-5);
-    EXPECT_NEAR(g.gym->force, 0.26f, 1e-5);
     // Out of power: the press adds nothing.
     g.gym->power = 0;
     g.gym->force = 0.1f;
     g.press();
     EXPECT_FLOAT_EQ(g.gym->force, 0.1f);
+}
+
+TEST(Gym, APressAddsToTheForceAlreadyLoaded) {
+    // With plenty of power a press takes 0.2 and adds the new power times 0.8. Below 0.38 of power
+    // it takes 0.1 and adds the new power times 1.3. The rows that start with some force tell
+    // adding from assigning.
+    struct Case {
+        const char* name;
+        float power, force;
+        float want_power, want_force;
+    } cases[] = {
+        {"plenty of power", 0.7f, 0, 0.5f, 0.4f},
+        {"plenty of power, force loaded", 0.7f, 0.1f, 0.5f, 0.5f},
+        {"low power", 0.3f, 0, 0.2f, 0.26f},
+        {"low power, force loaded", 0.2f, 0.05f, 0.1f, 0.18f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GymWorld g;
+        g.gym->Take_Message(0);
+        ASSERT_TRUE(g.gym->isTraining);
+        g.gym->power = c.power;
+        g.gym->force = c.force;
+        g.press();
+        EXPECT_NEAR(g.gym->power, c.want_power, 1e-5);
+        EXPECT_NEAR(g.gym->force, c.want_force, 1e-5);
+    }
 }
 
 TEST(Gym, RunningStartsFromFat) {
@@ -105,6 +133,19 @@
     EXPECT_FLOAT_EQ(g.gym->run_distance, start);
 }
 
+TEST(Gym, LessFatGivesALongerRun) {
+    // From fat to lean: every run has to start longer than the one before it.
+    float previous = 0;
+    for (float fat : {0.9f, 0.7f, 0.5f, 0.3f}) {
+        SCOPED_TRACE(fat);
+        GymWorld g(0.2f, fat);
+        g.gym->Take_Message(Gym::kRunPlace);
+        EXPECT_FLOAT_EQ(g.gym->power, g.gym->run_distance);
+        EXPECT_GT(g.gym->run_distance, previous);
+        previous = g.gym->run_distance;
+    }
+}
+
 TEST(Gym, RepetitionsRaiseMusclesAtTheThreshold) {
     // The progress needed grows with the muscles: 7 at 0.2 and 7.8 at 0.28, which fits 5 + 10 *
     // muscles. Reaching it adds 0.08 to the muscles, sets progress back to 0 and raises the flex
@@ -119,6 +160,10 @@
         {"0.2 needs 7", 0.2f, 5.5f, 1, 0.2f, 6.5f, false},      {"0.2 at 7 levels up", 0.2f, 6, 1, 0.28f, 0, true},
         {"0.28 needs 7.8", 0.28f, 6.5f, 1, 0.28f, 7.5f, false}, {"near the top stops at 1", 0.95f, 14, 1, 1, 0, true},
         {"at 1 only progress grows", 1, 20, 1, 1, 21, false},
+        // The need at 0.6 lies above the 7.8 of 0.28 and below the 15 that is enough at 0.95.
+        {"0.6 needs more than 7", 0.6f, 6, 1, 0.6f, 7, false},
+        {"0.6 at 16 levels up", 0.6f, 15, 1, 0.68f, 0, true},
+        {"a larger gain counts whole", 0.2f, 5.5f, 2, 0.28f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +173,27 @@
         EXPECT_NEAR(Prefs::get_float("Muscles"), c.want_muscles, 1e-5);
         EXPECT_NEAR(Prefs::get_float("Muscles_progres"), c.want_progress, 1e-5);
         EXPECT_EQ(g.gym->isArm_Flex, c.flex);
+    }
+}
+
+TEST(Gym, TheNextLevelStartsFromZeroAndNeedsMore) {
+    // One world for all steps, so each level begins with what the one before it left in Prefs.
+    GymWorld g(0.2f);
+    struct Step {
+        const char* name;
+        int saves;
+        float want_muscles, want_progress;
+    } steps[] = {
+        {"six are short of 7", 6, 0.2f, 6},
+        {"the seventh levels up", 1, 0.28f, 0},
+        {"seven are short of 7.8", 7, 0.28f, 7},
+        {"the eighth levels up", 1, 0.36f, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < s.saves; ++i) g.gym->Muscles_save(1);
+        EXPECT_NEAR(Prefs::get_float("Muscles"), s.want_muscles, 1e-5);
+        EXPECT_NEAR(Prefs::get_float("Muscles_progres"), s.want_progress, 1e-5);
     }
 }
 
@@ -161,6 +227,29 @@
     }
 }
 
+TEST(Gym, ABurningStepStartsPastTheLimitAndTakesAFixedAmount) {
+    // The first row ends past 0.6 but starts short of it, so it only adds its 0.396. The others
+    // start past the limit: each takes 0.03 of fat and clears the progress.
+    struct Case {
+        const char* name;
+        float fat, progress;
+        float want_fat, want_progress;
+    } cases[] = {
+        {"short of the limit", 0.7f, 0.55f, 0.7f, 0.946f},
+        {"past the limit", 0.7f, 0.65f, 0.67f, 0},
+        {"less fat", 0.4f, 5, 0.37f, 0},
+        {"just above the floor", 0.15f, 5, 0.12f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GymWorld g(0.2f, c.fat);
+        Prefs::set_float("Fat_progres", c.progress);
+        g.gym->Speed_save();
+        EXPECT_NEAR(Prefs::get_float("Fat"), c.want_fat, 1e-5);
+        EXPECT_NEAR(Prefs::get_float("Fat_progres"), c.want_progress, 1e-5);
+    }
+}
+
 TEST(Gym, AFullRepetitionCountsAndLeavingWritesTheAim) {
     GymWorld g;
     Prefs::set_string("id_complete_aim", "-1");
@@ -176,6 +265,9 @@
     EXPECT_EQ(g.gym->count, 1);
     EXPECT_FALSE(g.gym->isCanDo);
     EXPECT_NEAR(Prefs::get_float("Muscles_progres"), 1, 1e-5);
+    // A body is non-kinematic by default. Made kinematic by hand here, it can only pass the check
+    // below if leaving releases it.
+    g.w.player->get_component<Rigidbody>()->set_is_kinematic(true);
     g.gym->Button_end();
     EXPECT_EQ(Prefs::get_string("id_complete_aim"), "0301");
     // The player's body has to be non-kinematic again after a session, or physics would no longer
@@ -186,6 +278,40 @@
     g.gym->Take_Message(Gym::kRunPlace);
     g.gym->Button_end();
     EXPECT_EQ(Prefs::get_string("id_complete_aim"), "0305") << "the run always counts";
+}
+
+TEST(Gym, CountingPlacesUseTheirOwnGainAndAim) {
+    // Place 3 has no weight in this world and place 5 is the run. The gains differ from place to
+    // place and stay below the 7 that would level up and clear the progress.
+    struct Case {
+        int place, gain;
+    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        GymWorld g(0.2f);
+        Prefs::set_string("id_complete_aim", "-1");
+        g.gym->gym_places[c.place].muscules_add = c.gain;
+        g.first_repetition(c.place);
+        EXPECT_EQ(g.gym->count, 1);
+        EXPECT_NEAR(Prefs::get_float("Muscles_progres"), c.gain, 1e-5);
+        g.gym->Button_end();
+        EXPECT_EQ(Prefs::get_string("id_complete_aim"), "030" + std::to_string(c.place));
+    }
+}
+
+TEST(Gym, ARepetitionCanEarnTheLevelUp) {
+    GymWorld g(0.2f);
+    auto* ui = g.w.cam->get_component<GameUI>();
+    // The repetition's 1 takes 6.5 past the 7 needed, with no direct call of Muscles_save.
+    Prefs::set_float("Muscles_progres", 6.5f);
+    g.first_repetition(0);
+    EXPECT_EQ(g.gym->count, 1);
+    EXPECT_NEAR(Prefs::get_float("Muscles"), 0.28f, 1e-5);
+    EXPECT_NEAR(Prefs::get_float("Muscles_progres"), 0, 1e-5);
+    g.gym->Button_end();
+    EXPECT_TRUE(ui->isHide_Controls);
+    g.w.seconds(3.2f);
+    EXPECT_FALSE(ui->isHide_Controls);
 }
 
 TEST(Gym, TiredOrHungryRefusesAndEndsAWorkout) {
@@ -202,6 +328,33 @@
     g.press();
     EXPECT_FALSE(g.gym->isTraining);
     EXPECT_FLOAT_EQ(g.gym->force, 0);
+}
+
+TEST(Gym, EitherNeedAloneRefusesAndEndsAWorkout) {
+    struct Case {
+        const char* name;
+        float energy, hungry;
+    } cases[] = {{"tired", 0.1f, 1}, {"hungry", 1, 0.1f}, {"both", 0.1f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GymWorld g;
+        Prefs::set_string("id_complete_aim", "-1");
+        Needs::amount_energy = c.energy;
+        Needs::amount_hungry = c.hungry;
+        g.gym->Take_Message(0);
+        EXPECT_FALSE(g.gym->isTraining);
+        // In good shape at the start, then low by the time of the press.
+        Needs::amount_energy = 1;
+        Needs::amount_hungry = 1;
+        g.gym->Take_Message(0);
+        ASSERT_TRUE(g.gym->isTraining);
+        Needs::amount_energy = c.energy;
+        Needs::amount_hungry = c.hungry;
+        g.press();
+        EXPECT_FALSE(g.gym->isTraining);
+        EXPECT_FLOAT_EQ(g.gym->force, 0);
+        EXPECT_EQ(Prefs::get_string("id_complete_aim"), "-1") << "no repetition, no aim";
+    }
 }
 
 TEST(Gym, BadPlacesAreRefusedWithALogLine) {
@@ -220,6 +373,26 @@
     EXPECT_TRUE(log_capture::contains("no weight to hand out"));
 }
 
+TEST(Gym, TheFirstNumberPastThePlacesIsRefused) {
+    GymWorld g;
+    // The places are 0 to 5, so 6 is the number that a limit off by one would let through.
+    g.gym->Take_Message(static_cast<int>(g.gym->gym_places.size()));
+    EXPECT_FALSE(g.gym->isTraining);
+    EXPECT_TRUE(log_capture::contains("there is no training place 6"));
+}
+
+TEST(Gym, ThreeIkTargetsAreLoggedAndNoneAreNot) {
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three);
+        GymWorld g;
+        Transform* at = g.w.player->transform();
+        if (three) g.gym->gym_places[0].IK_pose = {at, at, at};
+        g.gym->Take_Message(0);
+        EXPECT_TRUE(g.gym->isTraining);
+        EXPECT_EQ(log_capture::contains("it takes 0, 2 or 4"), three);
+    }
+}
+
 TEST(Gym, ControlsComeBackAfterALevelUpEvenWhenTheRoomGoes) {
     GymWorld g;
     auto* ui = g.w.cam->get_component<GameUI>();
